The broker JSON tests can only build a bridges document with one bridge, so nothing checks which bridge a number error names when an earlier bridge is dropped. Cover that case: the message must give the bridge's position in the file, so users correct the right row.

bridgeXml puts one MQTT_Bridge element inside the complete document, so any document it builds has a single bridge at position 1. One number row already uses it for a bridge whose only topic has Enable "FALSE", and that row expects "bridges":[]. With a single bridge, the position in the file and the position among the bridges that are kept cannot be told apart. If the compiler numbered only the kept bridges, a document from this helper would still give 1 for its kept bridge.

The header describes the Row member of TMQTT_Bridges_Bridge as the position in MQTT_Bridges.xml from 1, for messages. The test should therefore pin down that a dropped bridge still counts. For this the document needs a dropped bridge first, followed by a kept bridge with a bad number. I move the element text into a small helper and give bridgeXml an optional argument for elements placed ahead of its bridge. Calls with two arguments keep producing the same bytes, because the default is empty. Writing the whole two-bridge document inside the row would also work, but it would repeat the wrapper that bridgeXml exists to hide.

In the new case the first bridge has the complete attribute set and one disabled topic, so it is dropped without adding an error of its own. The second has kBridgeTopic, so it is kept, and its KeepAlive is "abc". The expected message names bridge 2, field "KeepAlive", and says that it holds "abc". Today, passing the same attributes and topic to bridgeXml gives a document whose faulty bridge is number 1 under either way of counting. With the dropped bridge ahead, counting kept bridges would give 1, while counting file rows gives 2, so the row separates the two.

I compare the full sentence, because a fragment such as the field name would not catch a wrong position. The compiler itself probably needs no change, since Row is documented with exactly this meaning.

@@ -38,12 +38,20 @@
     "<MQTT_Topics/></MQTT_User>";
 const QByteArray kUsersTail = "</MQTT_Users></MQTT_Users_Topics>";
 
+// One bridge element with the given attribute text and topic elements.
+QByteArray bridgeElement(const QByteArray &attributes, const QByteArray &topics)
+{
+    return "<MQTT_Bridge " + attributes + "><MQTT_Topics>" + topics
+           + "</MQTT_Topics></MQTT_Bridge>";
+}
+
 // Wraps one bridge, with the given attribute text and topic elements, in the complete bridges
-// document.
-QByteArray bridgeXml(const QByteArray &attributes, const QByteArray &topics)
-{
-    return "<MQTT_Bridges_Topics><MQTT_Bridges><MQTT_Bridge " + attributes + "><MQTT_Topics>"
-           + topics + "</MQTT_Topics></MQTT_Bridge></MQTT_Bridges></MQTT_Bridges_Topics>";
+// document. Bridge elements given as `ahead` come before it.
+QByteArray bridgeXml(const QByteArray &attributes, const QByteArray &topics,
+                     const QByteArray &ahead = QByteArray())
+{
+    return "<MQTT_Bridges_Topics><MQTT_Bridges>" + ahead + bridgeElement(attributes, topics)
+           + "</MQTT_Bridges></MQTT_Bridges_Topics>";
 }
 
 // A complete set of bridge attributes. Tests remove or change one attribute with replace() on a
@@ -293,6 +301,15 @@
         << bridgeXml(QByteArray(kBridgeAttributes).replace("Port=\"1883\"", "Port=\"\""),
                      "<MQTT_Topic Enable=\"FALSE\"/>")
         << "" << QByteArray("\"bridges\":[]");
+    // The message gives the bridge's position in the file, so a dropped bridge ahead of it counts.
+    QTest::newRow("bridge after a dropped one")
+        << "MQTT_Bridges.xml"
+        << bridgeXml(QByteArray(kBridgeAttributes).replace("KeepAlive=\"60\"", "KeepAlive=\"abc\""),
+                     kBridgeTopic,
+                     bridgeElement(kBridgeAttributes, "<MQTT_Topic Enable=\"FALSE\"/>"))
+        << "mqttBroker.json not written: MQTT_Bridges.xml, bridge 2, field \"KeepAlive\" must be "
+           "a number but holds \"abc\"."
+        << QByteArray();
     // Surrounding blanks and leading zeros are removed in the same way as in JsonNumber::fromText,
     // so " 01883 " becomes 1883.
     QTest::newRow("blanks and leading zeros")
